When the search test finds that the in-memory rows and the store's rows have different keys, its failure does not say which rows differ. It should give the key and name of the rows found on one side only, so a mismatch can be traced directly.

The key check in the search test is a bare QCOMPARE(a, b) on two QSet<qint64> values. When it fails, Qt Test reports that the sets differ. At best it prints both sets whole and in hash order, and depending on the Qt version it probably prints no contents at all. Neither output names the keys that are on one side only, although those are what one needs to find the fault in the matching.

I keep the condition as it is, a == b, and give it a description through QVERIFY2. The description comes from a small static helper beside names. It goes through a Dataset and collects the rows whose key is missing from the other side's set. I considered listing only the set differences, but a bare key says little about a search, and the sets no longer hold the names. Reading from the Dataset gives the name as well and keeps the listing in row order, so nothing has to be sorted. Calling the helper once for rows against b and once for q against a covers both directions.

Suppose a is {12, 40} and b is {12, 57}, and the rows 40 and 57 are both named Kos. Today the check fails without singling out 40 or 57. With the description it fails with "only in memory: 40 (Kos); only in the store: 57 (Kos)". If the memory side instead gives key 12 twice and misses 57, a is {12}, and the message reads "only in memory: none; only in the store: 57 (Kos)".

Some names may contain percent signs, so the text must not be expanded a second time. The helper therefore fills in the name after the key, and the outer message passes both lists in one arg call. A null name appears as "<null>", because the helper takes its names from names. Equal sets pass as before, so the existing searches already cover the passing case, and the check needs no test of its own.

@@ -38,6 +38,21 @@
             r << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         return r;
+    }
+
+    // The rows of a lookup table in `d` whose keys are not in `keys`, each as "key (name)" in the
+    // order of `d`: a failure's message names them, since the bare sets do not tell them apart.
+    static QString rowsOutside(const Dataset& d, const QString& table, const QSet<qint64>& keys)
+    {
+        const QStringList rowNames = names(d, table + QStringLiteral("_nev"));
+        const int col = d.fieldIndex(table);
+        QStringList r;
+        for (int i = 0; i < d.recordCount(); ++i) {
+            const qint64 key = d.valueAt(i, col).toLongLong();
+            if (!keys.contains(key))
+                r << QStringLiteral("%1 (%2)").arg(key).arg(rowNames.at(i));
+        }
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -188,7 +203,9 @@
             b.insert(q.valueAt(i, q.fieldIndex(QStringLiteral("szerzo"))).toLongLong());
             QCOMPARE(rows.valueAt(i, rows.fieldIndex(QStringLiteral("tip"))).toInt(), 1);
         }
-        QCOMPARE(a, b);
+        QVERIFY2(a == b, qPrintable(QStringLiteral("only in memory: %1; only in the store: %2")
+                                        .arg(rowsOutside(rows, QStringLiteral("szerzo"), b),
+                                             rowsOutside(q, QStringLiteral("szerzo"), a))));
         QCOMPARE(rows.fields().size(), q.fields().size());
     }
 
